Text::DrawInstantText can only draw one row. A line break in its string takes up a cell like any other character, and the rest of the string carries on to the right at the same height. When the text is centred, the whole string is centred as one long row.

Let instant text span several lines. Each line break should start a new row directly below the previous one, at the left edge for plain text and centred by its own width for centred text. Strings without a line break must look as they do now.

DrawInstantText walks the string once and gives every character a quad of the same size. A '\n' gets no special treatment: it goes to GetTextureCoordinates like a letter, produces a quad and moves offset on by size. According to the comment on that function, characters the sheet lacks get the blank cell after a console message, and that is probably what happens to a line break, once per call. The vertical coordinates are fixed at 0 and -size, so nothing in the loop can reach a second row.

Centring has the same limitation. The starting offset comes from n, the length of the whole string, so it counts the break and everything after it. Even if the loop could move down, the first row would start too far left and the next one would need a start of its own. The horizontal start therefore has to be computed per line, from the characters up to the next '\n' or the end of the string.

Take "ABC\nDE" at size 10, centred. Today n is 6, so offset starts at -30. A, B and C cover -30 to 0, the break covers 0 to 10, and D and E cover 10 to 30, all between heights -10 and 0. With the new lines the first row has 3 characters and runs from -15 to 15 at that same height. The break then sets offset to -10 and top to -10, so D and E run from -10 to 10 between heights -20 and -10.

I put the measuring into two small helpers in the anonymous namespace. LineLengthOf counts up to the first break with strcspn, and GetLineStart turns that count into the starting offset. Both take a pointer to the beginning of a line, so the loop can pass string + i + 1 after a break. That pointer is always valid, because at worst it points at the terminating zero, which gives a length of 0. A null string measures 0 as well, which matches the LengthOf call that already yields n equal to 0 for it.

Callers could split the string themselves and call DrawInstantText once per row, but each of them would then repeat the search for breaks and the row spacing, and every row would repeat the texture bind and the lighting switch. Inside the function, one glTranslatef and one bind serve all the rows. I also prefer a local top to a further glTranslatef per row, because the horizontal position is already tracked in offset and the two belong together.

The rows are exactly size apart. The cells already touch horizontally with that step, so using it vertically keeps one metric and needs no further parameter. The quads hang down from y, so extra rows grow downwards and the first row stays where the caller placed it. A trailing break draws nothing, and two breaks in a row leave an empty row between the lines.

For a string without a break, strcspn returns the full length, so GetLineStart gives the value the old expression gave, and top stays 0. "ABCDE" at size 8, centred on x = 512 with y = 100, still starts at offset -20 and covers 492 to 532 across and 92 to 100 in height. Callers only notice a difference when their string contains '\n'. The head-up display places chat messages 10 units apart at size 9, so a message with a break in it would run into the row below; whether chat text can contain one still has to be checked.

A test should pin down the quads of "ABC\nDE", both centred and left-aligned: five quads rather than six, with the second row one size lower and its start computed from two characters. It should also cover a trailing break and a double break, and keep a string without breaks as a check that its bounds do not move.

@@ -3,7 +3,8 @@
  * gives each letter a future character so later draws flip it, or rebuilds through SetText when
  * the lengths disagree. Display draws the row three times through DisplayLetters, and each pass
  * advances every flip. The static font ids are shared by every Text: LoadFontTexture fills two of
- * them and GetSmallFont loads the third on demand.
+ * them and GetSmallFont loads the third on demand. DrawInstantText needs no letters: it draws a
+ * string at once from the small sheet and starts a new row at every line break.
  */
 #include "Interface/Text.h"
 
@@ -26,6 +27,20 @@
 int LengthOf(const char* string)
 {
     return string == nullptr ? 0 : static_cast<int>(strlen(string));
+}
+
+// The number of characters before the first line break, or before the end when there is none. A null
+// string counts as empty here too.
+int LineLengthOf(const char* string)
+{
+    return string == nullptr ? 0 : static_cast<int>(strcspn(string, "\n"));
+}
+
+// Where the line at the beginning of `string` starts, relative to the x it is drawn at. A centred
+// line starts half its own width to the left, whatever the lines after it measure.
+float GetLineStart(const char* string, float size, bool centered)
+{
+    return centered ? -static_cast<float>(LineLengthOf(string)) / 2.0f * size : 0.0f;
 }
 } // namespace
 
@@ -118,8 +133,9 @@
 void Text::DrawInstantText(const char* string, float x, float y, float z, float size, float alpha, bool centered)
 {
     const int n = LengthOf(string);
-    // Example: 5 characters of size 10, centred, run from -25 to 25 around x.
-    float offset = centered ? -static_cast<float>(n) / 2.0f * size : 0.0f;
+    // Example: a line of 5 characters of size 10, centred, runs from -25 to 25 around x.
+    float offset = GetLineStart(string, size, centered);
+    float top = 0.0f; // of the current row, relative to y
 
     // Lighting is restored as it was found; the colour and the texture binding stay changed.
     const bool lighting = glIsEnabled(GL_LIGHTING);
@@ -129,20 +145,28 @@
     glTranslatef(x, y, z);
     for (int i = 0; i < n; i++)
     {
+        if (string[i] == '\n')
+        {
+            // A line break has no quad of its own. The rows touch, as the cells within a row do:
+            // with size 10 the second row hangs from -10 down to -20.
+            offset = GetLineStart(string + i + 1, size, centered);
+            top -= size;
+            continue;
+        }
         float tx, ty;
         GetTextureCoordinates(string[i], tx, ty);
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
         glBegin(GL_QUADS);
         glTexCoord2f(tx, ty - FONT_CELL);
-        // These quads hang from y down to y - size, whereas Letter stands its quads on the
-        // baseline.
-        glVertex3f(offset, -size, 0.0f);
+        // These quads hang from the top of their row, which is y for the first one, whereas Letter
+        // stands its quads on the baseline.
+        glVertex3f(offset, top - size, 0.0f);
         glTexCoord2f(tx + FONT_CELL, ty - FONT_CELL);
-        glVertex3f(offset + size, -size, 0.0f);
+        glVertex3f(offset + size, top - size, 0.0f);
         glTexCoord2f(tx + FONT_CELL, ty);
-        glVertex3f(offset + size, 0.0f, 0.0f);
+        glVertex3f(offset + size, top, 0.0f);
         glTexCoord2f(tx, ty);
-        glVertex3f(offset, 0.0f, 0.0f);
+        glVertex3f(offset, top, 0.0f);
         glEnd();
         offset += size;
     }
